The mixer tests measure tones on the left channel only, so a mono sound that is missing or distorted on the right, or a right side that ignores the volume ramp, can go unnoticed. Please check that a resampled mono tone is equally clean on both sides and that the ramp moves them together. Also cover sources with more than two channels, where the first two should each sound on their own side and the others stay silent, and a mix that is too loud on one side, where both sides must be turned down together.

The mixer writes interleaved stereo, but the measuring helper in this test file knows about one side only. `analyse` reads `out[2 * i]` when it projects onto the sine and cosine, and reads the same index again when it sums the error, so both of its results describe the left channel. Its comment says so. A test that wants the amplitude or the purity of the right channel has no way to ask for it.

The consequence shows in the upsampling test. It plays a mono view at 22050 Hz through a 44100 Hz mixer, then checks one amplitude and one residual, both from the left. If the mixer left the right channel silent for mono sources, or read it from a wrong offset, this test would still pass. The resampler header states that mono sounds on both sides, and the sound data header that, beyond two channels, only the first two sound. That is a definite promise, and it deserves a check.

Two inputs make the gap concrete. Take an output buffer with a 1000 Hz tone of amplitude 0.5 on the left and a 1500 Hz tone of amplitude 0.25 on the right. Today `analyse` at 1000 Hz gives about 0.5, and at 1500 Hz it gives about 0, because the right samples are never read. With a channel index of 1, the call at 1500 Hz reads `out[2 * i + 1]` and gives about 0.25, and the residual then belongs to that side too.

I make the channel a trailing parameter of `analyse` with a default of 0. Calls that pass nothing keep measuring the left, which is what the downsampling test wants for its 1 kHz tone. The alternative is to split the rendered buffer into two mono vectors before measuring, but that changes what `analyse` takes and touches every call for no gain. All three index expressions have to change together, since an amplitude taken from one side and a residual from the other would be meaningless.

In the upsampling test I run the existing amplitude and residual checks over both channels, with the same tolerance of 0.005 and the same limit of -70 dB. The right side carries the same mono data, so there is no reason to be more lenient there. The channel number goes into the failure message, because otherwise a failure inside the loop would not say which side is wrong. The checks on the length of the sound after it stay as they are, on the left.

The new cases need sources with different content in each channel. The downsampling test already builds such a source by hand, with a loop that writes `low[i]` and `high[i]` to alternating positions. Copying that loop for four channels would be clumsy, so I add a small `interleave` helper that takes one vector per channel, and I use it in the downsampling test as well. The resulting samples are identical: for each frame the 1 kHz value comes first and the 23 kHz value second.

For sources with more channels I use four tones: 1000 Hz at 0.5, 1500 Hz at 0.25, and then 2000 and 2500 Hz at 0.5. Different frequencies matter here, because a swapped or leaking channel then shows up as a wrong amplitude or as a large residual. The amplitude check alone would not catch a third channel folded into the left, since the 1000 Hz component would still be 0.5. The residual check does catch it, because the 2000 Hz tone would remain after the fit.

I run that case at 44100 Hz and at 22050 Hz. The mixer resamples only when the source's rate differs from the device's, so there are probably two separate pieces of code that pick samples out of a frame, and a wrong channel stride could sit in either. At both rates the source lasts one second, and the measured range from 2000 to 42000 stays well away from its ends.

The residual limit in that case is -60 dB, looser than the -70 dB of the upsampling test. `analyse` projects onto a range that does not hold a whole number of periods, and the quieter 0.25 tone has relatively more 16-bit rounding noise. Neither effect comes near -60 dB, while a leaked tone at 0.5 would be far above it. The limit is there to detect a wrong channel, and the quality of the filter is already checked elsewhere.

The ramp test has the same one-sided view: its halfway level and its final silence are read from `out[2 * i]` positions. I add a comparison of right against left over all 6000 rendered frames. That covers the descent and the silent end in one line, without repeating the decibel arithmetic. `EXPECT_FLOAT_EQ` fits, since the two sides should come from the same sample and the same gain.

The last gap is the limit on the output. The existing check takes one peak over the whole buffer, which does not tell the sides apart. The limiter is documented to use one gain for both channels, which keeps the stereo image still when it acts. A limiter with a gain per side would also keep the peak below 1, so the present check cannot tell the two designs apart.

To pin that down I play two voices that each carry a 220 Hz tone at 0.75 on one side and 0.25 on the other. The sums peak at about 1.5 and 0.5. The quiet side is below full scale by itself, so with separate gains it would stay near 0.5 while the loud side dropped below 1, and the ratio of three to one would break. With a shared gain the quiet side is a third of the loud side in every frame. At the crest, one voice's samples are 24575 and 8192, and a third of 24575 is within one step of 8192. Over two voices the rounding error is at most about 0.00004, so a tolerance of 0.0001 is safe.

I run this case with the loud tone on the left and then on the right. With only the left loud, a limiter that watched just the left channel would pass. The loud side also has to stay between 0.89 and 1, the same bounds as the existing peak check, so the ratio cannot be satisfied by a mix that is silent or turned down too far. The opening comment of the file lists what the tests cover, so it has to mention the channels as well.

@@ -1,5 +1,5 @@
-// The mixer on its own: resampling quality, the volume ramp and the
-// limit on what it puts out.
+// The mixer on its own: resampling quality, the channels a sound plays on,
+// the volume ramp and the limit on what it puts out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +34,24 @@
     return out;
 }
 
-// Amplitude of the hz component of the left channel over [from, to), and
-// the RMS of what is left after removing it.
+// One source out of a vector of samples per channel, all of one length.
+std::vector<std::int16_t> interleave(const std::vector<std::vector<std::int16_t>>& channels) {
+    std::vector<std::int16_t> s;
+    s.reserve(channels.size() * channels[0].size());
+    for (std::size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& channel : channels) s.push_back(channel[i]);
+    return s;
+}
+
+// Amplitude of the hz component of one channel (0 left, 1 right) over
+// [from, to), and the RMS of what is left after removing it.
 void analyse(const std::vector<float>& out, double hz, std::uint32_t rate, std::size_t from, std::size_t to,
-             double& amplitude, double& residual) {
+             double& amplitude, double& residual, std::size_t channel = 0) {
     double s = 0, c = 0;
     for (std::size_t i = from; i < to; ++i) {
         double ph = 2 * M_PI * hz * double(i) / rate;
-        s += out[2 * i] * std::sin(ph);
-        c += out[2 * i] * std::cos(ph);
+        s += out[2 * i + channel] * std::sin(ph);
+        c += out[2 * i + channel] * std::cos(ph);
     }
     double n = double(to - from);
     double a = 2 * s / n, b = 2 * c / n;
@@ -50,7 +59,7 @@
     double err = 0;
     for (std::size_t i = from; i < to; ++i) {
         double ph = 2 * M_PI * hz * double(i) / rate;
-        double e = out[2 * i] - (a * std::sin(ph) + b * std::cos(ph));
+        double e = out[2 * i + channel] - (a * std::sin(ph) + b * std::cos(ph));
         err += e * e;
     }
     residual = std::sqrt(err / n);
@@ -65,10 +74,13 @@
     m.setSource(v, view(s, 1, 22050));
     m.start(v, false);
     auto out = render(m, 44100 + 200);
-    double amp, residual;
-    analyse(out, 1000, 44100, 2000, 42000, amp, residual);
-    EXPECT_NEAR(amp, 0.5, 0.005);
-    EXPECT_LT(20 * std::log10(residual / amp), -70);  // distortion and images far down
+    for (std::size_t channel : {0, 1}) {  // a mono sound plays on both sides
+        double amp, residual;
+        analyse(out, 1000, 44100, 2000, 42000, amp, residual, channel);
+        EXPECT_NEAR(amp, 0.5, 0.005) << "channel " << channel;
+        // Distortion and images far down.
+        EXPECT_LT(20 * std::log10(residual / amp), -70) << "channel " << channel;
+    }
     // The sound lasts one second of output, give or take the filter's reach.
     EXPECT_GT(std::abs(out[2 * 44000]) + std::abs(out[2 * 43990]), 0.f);
     for (std::size_t i = 44100 + 40; i < 44100 + 200; ++i) EXPECT_EQ(out[2 * i], 0.f);
@@ -77,12 +89,7 @@
 TEST(Mixer, DownsamplingRemovesWhatTheDeviceCannotCarry) {
     Mixer m(44100);
     // 48 kHz stereo: a 1 kHz tone on the left, 23 kHz (above 22.05 kHz) on the right.
-    std::vector<std::int16_t> s(2 * 48000);
-    auto low = sine16(1000, 48000, 48000, 0.5), high = sine16(23000, 48000, 48000, 0.5);
-    for (std::size_t i = 0; i < 48000; ++i) {
-        s[2 * i] = low[i];
-        s[2 * i + 1] = high[i];
-    }
+    auto s = interleave({sine16(1000, 48000, 48000, 0.5), sine16(23000, 48000, 48000, 0.5)});
     auto v = m.createVoice(Mixer::Bus::Effects);
     m.setSource(v, view(s, 2, 48000));
     m.start(v, false);
@@ -110,6 +117,8 @@
     EXPECT_NEAR(20 * std::log10(out[2 * 2500] / 0.5), -48.0, 0.05);
     EXPECT_GT(out[2 * 4990], 0.f);
     for (std::size_t i = 5000; i < 6000; ++i) EXPECT_EQ(out[2 * i], 0.f);
+    // The right channel moves with the left all the way.
+    for (std::size_t i = 0; i < 6000; ++i) EXPECT_FLOAT_EQ(out[2 * i + 1], out[2 * i]);
     EXPECT_TRUE(m.playing(v));
     EXPECT_EQ(m.position(v), 6100u);
 }
@@ -129,3 +138,46 @@
     EXPECT_LT(peak, 1.0f);
     EXPECT_GT(peak, 0.89f);
 }
+
+TEST(Mixer, TurnsBothChannelsDownTogetherWhenOneIsTooLoud) {
+    // Two voices sum to 1.5 on the loud side and 0.5 on the quiet one.
+    auto loudTone = sine16(220, 44100, 44100, 0.75), quietTone = sine16(220, 44100, 44100, 0.25);
+    for (std::size_t loud : {0, 1}) {
+        Mixer m(44100);
+        auto s = loud == 0 ? interleave({loudTone, quietTone}) : interleave({quietTone, loudTone});
+        for (int k = 0; k < 2; ++k) {
+            auto v = m.createVoice(k ? Mixer::Bus::Music : Mixer::Bus::Effects);
+            m.setSource(v, view(s, 2, 44100));
+            m.start(v, false);
+        }
+        auto out = render(m, 44100);
+        float peak = 0;
+        for (std::size_t i = 0; i < 44100; ++i) {
+            float x = out[2 * i + loud], y = out[2 * i + 1 - loud];
+            peak = std::max(peak, std::abs(x));
+            EXPECT_NEAR(y, x / 3, 1e-4) << "loud channel " << loud << ", frame " << i;
+        }
+        EXPECT_LT(peak, 1.0f) << "loud channel " << loud;
+        EXPECT_GT(peak, 0.89f) << "loud channel " << loud;
+    }
+}
+
+TEST(Mixer, PlaysTheFirstTwoChannelsOfASourceEachOnItsOwnSide) {
+    // Four channels, a tone of its own on each: at the device rate, then resampled.
+    for (std::uint32_t rate : {44100u, 22050u}) {
+        Mixer m(44100);
+        auto s = interleave({sine16(1000, rate, rate, 0.5), sine16(1500, rate, rate, 0.25),
+                             sine16(2000, rate, rate, 0.5), sine16(2500, rate, rate, 0.5)});
+        auto v = m.createVoice(Mixer::Bus::Effects);
+        m.setSource(v, view(s, 4, rate));
+        m.start(v, false);
+        auto out = render(m, 44100);
+        double amp, residual;
+        analyse(out, 1000, 44100, 2000, 42000, amp, residual, 0);
+        EXPECT_NEAR(amp, 0.5, 0.005) << "rate " << rate;
+        EXPECT_LT(20 * std::log10(residual / amp), -60) << "rate " << rate;  // no other channel
+        analyse(out, 1500, 44100, 2000, 42000, amp, residual, 1);
+        EXPECT_NEAR(amp, 0.25, 0.005) << "rate " << rate;
+        EXPECT_LT(20 * std::log10(residual / amp), -60) << "rate " << rate;
+    }
+}
